The test fixture builder states several of its layout rules more than once. A dictionary's companion line offsets come from length arithmetic that is separate from the code writing the companion text, so a change to one can silently point entries at the wrong line. The room for a final NUL, the scrambling of whole files, and the threshold and Subject table names are also repeated by hand. Rework the builder so that the offsets come from the companion text itself and these rules are stated once. Every function must keep its signature and output.

The main problem is that the companion layout exists twice. BuildCompanionFile writes each line by joining the forms with commas and appending CR LF. BuildDictionaryFile never looks at that text. It keeps its own counter, `line`, and advances it by the size of each form plus one, and then by one more. The two functions agree only because the arithmetic happens to describe what the other loop writes, and because both skip entries without forms.

The arithmetic is correct today. Take three entries: the first has the forms "ab" and "c", the second has none, and the third has the form "d". The counter starts at 0, so the first entry stores 0 and the counter moves by 3 + 2 + 1 to 6. The second entry stores -1. The third stores 6, and the counter ends at 9. The companion text is "ab,c", CR LF, "d", CR LF, which is nine bytes long with "d" at position 6.

The weakness appears as soon as somebody touches one side. Suppose the separator in BuildCompanionFile becomes a comma and a space. The first line is then seven bytes long, but BuildDictionaryFile still stores 6 for the third entry, which is the position of the LF that ends the first line. Nothing in the builder notices this. A test using such a fixture would probably fail in the lookup of word forms, far from the real cause, or pass for the wrong reason.

I therefore want one walk over the entries that writes the text and records where each line starts. A small struct, CompanionLayout, holds the plain text and one offset per entry, and LayOutCompanion fills both. Before writing a line it stores the current size of the text as that entry's offset. The offset is then a measurement of the text and not a prediction about it, so the separator and the line ending can change without any second rule to adjust.

For the same three entries, LayOutCompanion records 0 while the text is empty, then -1, then 6, because the text holds six bytes when the third entry is reached. These are the values the counter gives. With the two-byte separator, the recorded value for the third entry would be 7, which is where "d" would really start.

Entries without forms need a value too. The dictionary stores -1 for them, which is written as all bits set, and the shared layout header says that a negative value means no line. I keep one element in `line_offsets` for every entry, including those, so BuildDictionaryFile can index it with the same `i` it uses for the entry. Recording offsets only for entries with forms would need a second index, and that would bring back the kind of parallel counting I want to remove. An entry whose only form is an empty string is different: it still gets a line holding just CR LF, and the next offset moves by 2, as it does now.

I considered passing a finished companion text into BuildDictionaryFile, or returning both files from one function. Either would change the interface, and tests call BuildDictionaryFile alone as well as together with BuildCompanionFile on the same contents. Both functions can keep their signatures if each calls LayOutCompanion itself. The price is that BuildDictionaryFile assembles text that it then discards, which does not matter for fixtures of this kind.

BuildDictionaryFile also has to keep storing offsets when `companion_name` is empty. The present counter depends only on the forms and not on the name, and a test may build the two files separately. LayOutCompanion takes just the entries, so the name cannot influence the result.

Scrambling is the next repetition. The companion text, the Subject table and the anonymous-sender list each call DataScramble on their own buffer with its data pointer and size. I put that into DataScrambled, which takes a string by value, scrambles it in place and returns it. It works over the same length, so offsets measured in the plain text remain valid in the scrambled file. The Subject table moves its buffer in, which is why I include <utility> directly. The anonymous list is passed as a const reference and has to be copied, as it is today.

The text fields carry a smaller rule of the same sort. PutText copies at most `field` bytes and writes no terminator, so the category, the companion name and the Subject keyword each pass the field size minus one. The unscrambled word does the same through kMaxWordLength. If one of these calls forgot the subtraction, a text that fills the field would lose its final zero, and only an overlong fixture would show it.

PutTextField takes the real field size and reserves the last byte itself. A category of 70 characters still has 63 bytes copied into its 64-byte field, and a keyword still keeps at most 35 bytes of its 36. The unscrambled word passes kEntryWordSize, which is 56, so the limit stays at 55. I keep PutText as the raw copy underneath, because a scrambled word begins with a length byte and has no terminator. Its 55 bytes after the length byte are not a field with a reserved zero, so that call should stay as it is.

WriteJudgmentFiles also spells out the names of the threshold file and the two Subject tables, although the shared layout header already defines them as kThresholdFileName, kSubjectTableJapaneseName and kSubjectTableEnglishName. Using the constants keeps this helper on the names the layout header defines. The strings are identical, so the same files appear in the data folder. The anonymous-sender lists keep their literal names, since that header has no constants for them.

I leave the lenient parts of the builder alone. Overlong text is still shortened without an error, and an empty `anonymous` still ends WriteJudgmentFiles before any list is written. Making the builder reject such input might be useful, but it would change what existing fixtures are allowed to contain. That is a separate decision and does not belong in a rework that promises identical bytes.

The property worth pinning down is the link between the two files. A test can build both from the three entries above, unscramble the companion with DataScramble, and read the stored offsets with ReadBe32 at kEntryCompanionLineOffset. It should find 0, -1 and 6, and the text at 0 and 6 should start with "ab,c" and "d". A category longer than its field, checked for a zero in the last byte, would cover the terminator rule. The existing tests that read these fixtures should pass unchanged, because every builder is meant to return the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the checker's data files byte by byte from the shared layout constants: dictionaries with
  * their companion text, Subject keyword tables, threshold files and anonymous-sender lists.
- * BuildDictionaryFile and BuildCompanionFile walk the entries in the same order and both skip
- * entries without forms, so each entry's companion offset, counted in the dictionary, lands on the
- * start of its line in the companion text. Integers are big-endian. Companion text, Subject tables
+ * One walk over the entries writes the companion text and records where each line starts. The
+ * dictionary stores the recorded offsets and the companion file holds that same text, so each
+ * offset lands on the start of its line. Integers are big-endian. Companion text, Subject tables
  * and anonymous lists are data-scrambled whole, while a scrambled dictionary scrambles only each
  * word.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shared/data_scramble.h"
 #include "shared/dictionary_format.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Copies at most `field` bytes and writes no terminator; the buffers are zero-filled, so callers
-// pass the field size minus one to keep a final zero.
+// Copies at most `field` bytes and writes no terminator. For NUL-terminated fields use
+// PutTextField.
 void PutText(std::string& bytes, size_t offset, const std::string& text, size_t field) {
   std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), field));
 }
@@ -30,35 +31,60 @@
   WriteBe32(bytes.data() + offset, value);
 }
 
+// Fills a NUL-terminated field of `field_size` bytes. The buffers are zero-filled, so leaving the
+// last byte of the field untouched keeps a final zero.
+void PutTextField(std::string& bytes, size_t offset, const std::string& text, size_t field_size) {
+  PutText(bytes, offset, text, field_size - 1);
+}
+
+// Returns `bytes` data-scrambled whole. The length stays the same, so offsets into the plain bytes
+// still hold.
+std::string DataScrambled(std::string bytes) {
+  DataScramble(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The companion text in plain form, and where each entry's line starts in it.
+struct CompanionLayout {
+  std::string text;
+  std::vector<int32_t> line_offsets;  // one per entry; -1 for an entry without forms
+};
+
+CompanionLayout LayOutCompanion(const std::vector<EntryContents>& entries) {
+  CompanionLayout layout;
+  layout.line_offsets.reserve(entries.size());
+  for (const EntryContents& entry : entries) {
+    if (entry.forms.empty()) {
+      // Written as all bits set, this marks an entry with no companion line.
+      layout.line_offsets.push_back(-1);
+      continue;
+    }
+    layout.line_offsets.push_back(static_cast<int32_t>(layout.text.size()));
+    for (size_t i = 0; i < entry.forms.size(); ++i) {
+      if (i > 0) layout.text += ',';
+      layout.text += entry.forms[i];
+    }
+    layout.text += "\r\n";
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string BuildCompanionFile(const DictionaryContents& contents) {
-  std::string text;
-  for (const EntryContents& entry : contents.entries) {
-    // Entries without forms add no line, matching the offsets counted in BuildDictionaryFile.
-    if (entry.forms.empty()) continue;
-    for (size_t i = 0; i < entry.forms.size(); ++i) {
-      if (i > 0) text += ',';
-      text += entry.forms[i];
-    }
-    text += "\r\n";
-  }
-  // DataScramble works in place over the same length, so the offsets computed before scrambling
-  // still hold.
-  DataScramble(text.data(), text.size());
-  return text;
+  return DataScrambled(LayOutCompanion(contents.entries).text);
 }
 
 std::string BuildDictionaryFile(const DictionaryContents& contents) {
   // All bytes start at zero, so unset fields and unused follow-up slots read as zero.
   std::string bytes(kDictHeaderSize + contents.entries.size() * kEntrySize, '\0');
-  PutText(bytes, kDictCategoryOffset, contents.category, kDictCategorySize - 1);
-  PutText(bytes, kDictCompanionNameOffset, contents.companion_name, kDictCompanionNameSize - 1);
+  PutTextField(bytes, kDictCategoryOffset, contents.category, kDictCategorySize);
+  PutTextField(bytes, kDictCompanionNameOffset, contents.companion_name, kDictCompanionNameSize);
   PutBe32(bytes, kDictLanguageOffset, static_cast<uint32_t>(contents.language));
   PutBe32(bytes, kDictFlagsOffset, contents.scrambled ? kDictFlagScrambled : 0);
   PutBe32(bytes, kDictEntryCountOffset, static_cast<uint32_t>(contents.entries.size()));
 
-  int32_t line = 0;
+  const CompanionLayout companion = LayOutCompanion(contents.entries);
   for (size_t i = 0; i < contents.entries.size(); ++i) {
     const EntryContents& entry = contents.entries[i];
     const size_t base = kDictHeaderSize + i * kEntrySize;
@@ -71,18 +97,11 @@
       PutText(bytes, base + 1, word, kMaxWordLength);
     } else {
       // Unscrambled entries store the bare word, with no length byte.
-      PutText(bytes, base, entry.word, kMaxWordLength);
+      PutTextField(bytes, base, entry.word, kEntryWordSize);
     }
     PutBe32(bytes, base + kEntryWeightOffset, static_cast<uint32_t>(entry.weight));
-    // Written as all bits set, this marks an entry with no companion line.
-    int32_t own_line = -1;
-    if (!entry.forms.empty()) {
-      own_line = line;
-      for (const std::string& form : entry.forms) line += static_cast<int32_t>(form.size()) + 1;
-      // Forms {"ab","c"} advance the offset by 3+2+1 = 6, the length of "ab,c\r\n".
-      line += 1;  // the separators are one fewer than the forms, then CR LF
-    }
-    PutBe32(bytes, base + kEntryCompanionLineOffset, static_cast<uint32_t>(own_line));
+    PutBe32(bytes, base + kEntryCompanionLineOffset,
+            static_cast<uint32_t>(companion.line_offsets[i]));
     // Follow-ups beyond kFollowUpSlotCount are dropped; `related` is not checked against the entry
     // count.
     for (size_t k = 0; k < entry.follow_ups.size() && k < kFollowUpSlotCount; ++k) {
@@ -115,11 +134,10 @@
   WriteBe16(bytes.data() + kSubjectCountOffset, static_cast<uint16_t>(keywords.size()));
   for (size_t i = 0; i < keywords.size(); ++i) {
     const size_t base = kSubjectHeaderSize + i * kSubjectRecordSize;
-    PutText(bytes, base, keywords[i].first, kSubjectKeywordSize - 1);
+    PutTextField(bytes, base, keywords[i].first, kSubjectKeywordSize);
     PutBe32(bytes, base + kSubjectWeightOffset, static_cast<uint32_t>(keywords[i].second));
   }
-  DataScramble(bytes.data(), bytes.size());
-  return bytes;
+  return DataScrambled(std::move(bytes));
 }
 
 std::string BuildThresholds(const std::array<int32_t, 8>& p) {
@@ -134,15 +152,14 @@
 void WriteJudgmentFiles(const std::string& data_folder_host,
                         const std::array<int32_t, 8>& thresholds, const std::string& anonymous) {
   const std::string data = data_folder_host + "/";
-  WriteHostFile(data + "kZVj-128", BuildThresholds(thresholds));
-  // The case flag is off for "ZVRd-128" and on for "ZVRd-129"; both tables have no keywords.
-  WriteHostFile(data + "ZVRd-128", BuildSubjectTable(false, 1500, 6000, {}));
-  WriteHostFile(data + "ZVRd-129", BuildSubjectTable(true, 1500, 6000, {}));
+  WriteHostFile(data + kThresholdFileName, BuildThresholds(thresholds));
+  // The case flag is off for the Japanese table and on for the English one; both have no keywords.
+  WriteHostFile(data + kSubjectTableJapaneseName, BuildSubjectTable(false, 1500, 6000, {}));
+  WriteHostFile(data + kSubjectTableEnglishName, BuildSubjectTable(true, 1500, 6000, {}));
   // With `anonymous` empty, neither list file is written at all.
   if (anonymous.empty()) return;
-  std::string scrambled = anonymous;
   // Both list files get the same scrambled bytes.
-  DataScramble(scrambled.data(), scrambled.size());
+  const std::string scrambled = DataScrambled(anonymous);
   WriteHostFile(data + "ZVRk-128", scrambled);
   WriteHostFile(data + "ZVRk-129", scrambled);
 }
